The convolution tests do not cover one convolution object that is prepared again, either for a different size or for the same size with new data. The spectrum is kept while the size stays, so leftover buffers or plans could give wrong results unnoticed. Add a test that takes one object through growing, repeated, swapped and shrinking sizes, and checks its reported size and each result against the direct double-precision sums.

The opening comment of this file says what the tests cover: a complex and a real transfer, chained through the combined inverse and forward pass, on sizes whose half spectra end in a narrow block or have no whole block, and then the deconvolution's prediction. Preparing the same object a second time is not on that list. Yet `TRowColumnConvolution` is built for exactly that: its interface keeps the spectrum while the size stays, asks for the plans again, and wants `Prepare` called before each convolution.

The risk lies in state that survives from one `Prepare` to the next. A spectrum allocated for a smaller size, a row stride that was not updated, or a plan for the narrow last block left over from another width would not show up with a freshly built object. I therefore declare one `convolution` outside the loop and run a complete convolution at every size. I prefer a separate test to moving the object out of the loop of an existing one, because a failure then points directly at reuse, and the checks on a new object stay as they are.

The order of the sizes matters more than their number. The half spectrum has `w / 2 + 1` columns, handled in blocks of 8. Going from 7 x 5 to 45 x 17 raises it from 4 columns to 23, so the spectrum must grow. The second 45 x 17 run keeps the size, but its seed differs, so both image and transfer are new and values left from the first run would spoil the result. Next, 17 x 45 has the same 765 pixels but only 9 columns, which would expose a size check that compares pixel counts alone. A width of 30 gives 16 columns, exactly two whole blocks, so the narrow plan needed just before has no work. The final 7 x 5 has 4 columns and needs only a narrow block.

As a concrete case, suppose `Prepare` mistook 17 x 45 for the preceding 45 x 17. The tests as described in the opening comment have no step that changes the size of an existing object, so they would probably still pass. With the new sequence, `Width()` would return 45 where 17 is expected. If only the buffers or plans were stale, the comparison with `DirectConvolution` should catch it, provided the damage exceeds the tolerance.

I use the complex transfer because it exercises both components of every spectrum value, and `1.0f / float(n)` as the factor to undo the unscaled transforms. The limit of 2e-6 is relative to the largest expected value, which leaves room for single-precision rounding at these small sizes. The trace message needs the run number as well as the size, because two sizes occur twice. The opening comment also has to mention the new case. No program code needs to change, since the test relies only on behaviour the interface already promises.

@@ -3,6 +3,7 @@
 // sums: a complex transfer and a real one, chained through the pass that
 // brings one convolution back and starts the next, on sizes whose half
 // spectra end in a narrow block of columns or have no whole block at all;
+// one convolution object prepared again for other sizes and for the same;
 // the deconvolution's prediction through a blur's complex or real transfer.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,46 @@
     }
 }
 
+// One object prepared again and again: nothing of an earlier size or of an
+// earlier image may show in a later convolution.
+TEST(MaxEntRowColumnConvolution, ObjectPreparedAgainFollowsDirectFourierSums)
+{
+    using namespace maxent_rowcolumn_test;
+    struct TSize {
+        int w, h;
+    };
+    TRowColumnConvolution convolution;
+    unsigned run = 0;
+    // Larger, the same again, sides swapped (as many pixels), whole blocks
+    // of columns only (16), and back to less than one block.
+    for (const TSize size : {TSize{7, 5}, TSize{45, 17}, TSize{45, 17}, TSize{17, 45}, TSize{30, 8}, TSize{7, 5}}) {
+        const int w = size.w, h = size.h;
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(w) + " x " + std::to_string(h));
+        const std::size_t n = std::size_t(w) * std::size_t(h);
+        std::mt19937 random(run);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        std::vector<float> image(n), result(n);
+        std::vector<std::complex<float>> transfer(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            image[i] = u(random);
+            transfer[i] = {u(random), u(random)};
+        }
+        ASSERT_TRUE(convolution.Prepare(w, h));
+        EXPECT_EQ(convolution.Width(), w);
+        EXPECT_EQ(convolution.Height(), h);
+        convolution.ForwardRows([&](int y, float* row) {
+            std::copy(image.begin() + std::ptrdiff_t(y) * w, image.begin() + std::ptrdiff_t(y + 1) * w, row);
+        });
+        convolution.Columns(ColumnBlockTransfer(transfer, w, h).data(), 1.0f / float(n));
+        convolution.InverseRows(
+            [&](int y, float* row) { std::copy(row, row + w, result.begin() + std::ptrdiff_t(y) * w); });
+        const std::vector<double> expected =
+            DirectConvolution(std::vector<double>(image.begin(), image.end()), transfer, w, h);
+        EXPECT_LT(LargestDifference(result, expected), 2e-6);
+    }
+}
+
 // A blur not symmetric about pixel (0, 0) keeps its whole complex transfer,
 // a symmetric one its real part alone: either way the prediction of an
 // image is its cyclic convolution with the blur at unit sum, summed
